Keep the calling thread off an instance's resources while its load jobs are pending. Two cases break this today. `CreateLightParam` reads and fills the light list even while a light load is still queued. And when `asyncLoad` is turned off with jobs pending, the next load runs at once, beside or ahead of them, and `LoadByName` with the current name answers true before they are done. This can leak a list or mix up results. In these cases the call should let the pending work finish first, even if that makes it block; return values stay as they are.

The rule at the top of the file is that fields a job writes must not be touched while its flag is set. The usual pattern honours it for one resource at a time: wait for that resource's pending job, release what is held, then start the new load. I find two situations in which the calling thread still gets in the way of a queued job, and both come from a wait that is missing.

The first is `CreateLightParam`. It tests `instance.lightParams` and stores the result of `NewLightParams` there, without looking at `lightParamsPending`. While a light load is pending the field is normally null, because the old list is released before the load starts. So the test succeeds for the wrong reason: the list is not absent, it is on its way.

The second is the inline path of `Start`. Jobs on the worker run one at a time in posting order, so two queued loads of one instance cannot overlap. That protection is lost when `asyncLoad` is turned off while a job is still queued. The next load fails the condition in `Start` and runs its body immediately on the calling thread, although the earlier job may be running at that moment or may not have begun.

This matters because the jobs are not fully independent. The interface contract says that the motion and particle jobs both write the motion state's range, and the comment in `LoadParticleEffect` mentions the same for the effect. `LoadParticleEffect` waits only for `particleEffectPending`, so a pending motion job does not hold it back. With both on the worker this is harmless, but with one of them inline it is a data race, and the later writer is no longer the load that was requested later.

Take an instance with a motion job queued, so `motionPending` is 1, and then set `asyncLoad` to 0 and call `LoadParticleEffect`. Under the present lines `particleEffectPending` is 0, so nothing waits, `Start` raises that flag to 1 and the effect body runs inline. The motion job finishes afterwards and its range replaces the one from the effect. Under the new lines `Start` sees that the load will not go to the worker, waits until the worker is idle, which leaves `motionPending` at 0, and only then runs the effect body. The range that remains is the effect's, as the call order demands.

For the light list, suppose `lightParamsPending` is 1, `lightParams` is null and the job has not run yet. Today `CreateLightParam` stores a default list with one reference, and the job later probably assigns its own list to the same field, so the default one is never released. With the wait in front of the check, the job finishes first. If it delivered a list, that list is kept; if it failed and left the field null, the defaults are created. The function still returns true in both cases.

`LoadByName` has a related gap. For the current name it returns true straight away, which is fine while loading is asynchronous, since true then only means queued. The header, however, promises that no flag stays set with asynchronous loading off. A caller that turns `asyncLoad` off and asks for the current name again would get true while the model is still in the queue. I make that case wait before it returns, but only when `asyncLoad` is 0, so asynchronous callers still get their immediate answer. A load that failed earlier still answers true there, as the header documents.

`LoadByName` already contains the wait I need for the whole instance: if `IsLoading` reports any pending load and there is a worker, wait until it is idle. I move that condition into a small helper, `WaitForAllJobs`, and use it in `LoadByName` and `Start`. The helper does not write the flags, because each job clears its own flag as its last touch of the instance. `WaitForJob` remains the right tool in `CreateLightParam`, where only one resource is concerned.

I considered having each load function wait for the particular flags it conflicts with. That would repeat knowledge about which bodies share fields in several places, and it would not restore the order of loads in general. `Start` is the one place that knows whether a load goes inline, so the wait belongs there. Always waiting in `Start` would be simpler still, but it would defeat asynchronous loading by making every queued load stall on the previous one.

The position of the wait inside `Start` needs care. It has to come before the new load raises its own flag, otherwise `IsLoading` would report that flag and an inline load would wait for the worker even with nothing else pending. I also evaluate the worker condition once and store it in `onWorker`, so the decision to wait and the decision to post cannot differ. If the worker is not running, `WaitUntilIdle` returns at once, and without a worker the helper does nothing.

The cost is that these calls can now block, and since `WaitUntilIdle` waits for the entire queue, they may also wait for jobs of other instances. `WaitForJob` already accepts that. A deadlock is not a concern as long as the load bodies keep to their contract of never waiting for the worker. Scene restoring calls `CreateLightParam` before `LoadByName`, and with no light job pending it sees no difference there.

Tests should hold a job on the worker, turn `asyncLoad` off and start a different load from a second thread, then check that its body begins only after the held job is released. One test should queue a light load, call `CreateLightParam` and check that the loaded list survives and no default list is requested; a failing light load should still end with defaults. A last one should call `LoadByName` with the current name and `asyncLoad` at 0, and expect `IsLoading` to be false on return.

@@ -2,9 +2,11 @@
  * Decides when and where an instance's resources are loaded, while the load bodies themselves sit
  * behind the jobs interface. Worker loads follow one pattern: wait for a pending job of that
  * resource, release what is held, then start the new load with its pending flag raised. The load
- * runs on the worker if the instance allows it and the worker is running, otherwise inline. The
- * one-byte flags are the only signal between the two threads, so fields a job writes must not be
- * touched while its flag is set.
+ * runs on the worker if the instance allows it and the worker is running, otherwise inline. An
+ * inline load first lets the instance's pending jobs finish, so that loads of one instance never
+ * overlap and always take effect in the order they were started. The one-byte flags are the only
+ * signal between the two threads, so fields a job writes must not be touched while its flag is
+ * set.
  */
 #include "engine3d/core/instance_loading.h"
 
@@ -36,6 +38,13 @@
   // everything still queued.
   if (LoadFlag(flag) && instance.worker) instance.worker->WaitUntilIdle();
   StoreFlag(flag, 0);
+}
+
+// Waits for the worker when any load of the instance is pending. The flags are only read here,
+// since each job clears its own when it ends.
+void WaitForAllJobs(CInstance& instance)
+{
+  if (CInstanceLoader::IsLoading(instance) && instance.worker) instance.worker->WaitUntilIdle();
 }
 
 void ReleaseHeld(IInterface*& object)
@@ -98,10 +107,17 @@
 
 bool CInstanceLoader::Start(CInstance& instance, uint8_t& flag, JobBody body)
 {
+  // Decided once, so that the wait and the branch below cannot disagree.
+  const bool onWorker = instance.asyncLoad && instance.worker && instance.worker->IsRunning();
+  // The worker keeps the posting order, so a queued load follows the instance's earlier ones by
+  // itself. An inline load could overtake them or run beside one of them, if asyncLoad was turned
+  // off while they were pending. The wait comes before this load's own flag is raised, because
+  // that flag would otherwise count as pending and cause a wait every time.
+  if (!onWorker) WaitForAllJobs(instance);
   // Raised before posting: if it were set afterwards, a quick job could clear it first and the
   // flag would then stay at 1 with nothing running.
   StoreFlag(flag, 1);
-  if (instance.asyncLoad && instance.worker && instance.worker->IsRunning()) {
+  if (onWorker) {
     instance.worker->Post(new CLoadJob(m_jobs, instance, flag, body));
     // True here means queued, not loaded; only the inline path below returns the real outcome.
     return true;
@@ -115,9 +131,14 @@
 {
   // The same name counts as already loaded, so changing just the type and calling this again loads
   // nothing.
-  if (name == instance.name) return true;
+  if (name == instance.name) {
+    // With asyncLoad off no load may still be pending on return, so jobs queued before it was
+    // turned off are finished first.
+    if (!instance.asyncLoad) WaitForAllJobs(instance);
+    return true;
+  }
   // Jobs read the name on the worker, so it must not be changed while one of them is pending.
-  if (IsLoading(instance) && instance.worker) instance.worker->WaitUntilIdle();
+  WaitForAllJobs(instance);
   instance.name = name;
   switch (instance.type) {
   case CInstance::kPolygon:
@@ -166,7 +187,7 @@
 bool CInstanceLoader::LoadNextMotion(CInstance& instance, const std::string& motionName)
 {
   // The next motion has its own flag, so it can be queued while the current motion is still
-  // pending.
+  // pending. Only when it is loaded inline does Start wait for the current one.
   ReleaseNextMotion(instance);
   if (instance.name.empty()) {
     m_jobs.ReportError(
@@ -190,7 +211,8 @@
 bool CInstanceLoader::LoadParticleEffect(CInstance& instance)
 {
   // The effect job also writes the motion state's frame range, another reason to let an earlier
-  // one finish first.
+  // one finish first. A motion job writes the same range; the worker's order, or the wait in Start
+  // for an inline load, keeps the two apart.
   WaitForJob(instance, instance.particleEffectPending);
   ReleaseHeld(instance.particleEffect);
   if (instance.name.empty()) return true;
@@ -220,6 +242,10 @@
 
 bool CInstanceLoader::CreateLightParam(CInstance& instance)
 {
+  // A pending light job is about to write this field, and the field is empty until it does. A
+  // default list stored now could be overwritten without a release, so the job finishes first and
+  // defaults are made only if it left no list.
+  WaitForJob(instance, instance.lightParamsPending);
   // A list already held is kept, so repeated calls do not discard its values.
   if (!instance.lightParams) instance.lightParams = m_jobs.NewLightParams();
   return true;
